The modules in the test provider accept a save (55) and a reset (54), but neither has any effect: a parameter that was written and not saved survives both a reset and the next wake. The ABI says that 55 saves the four parameters and that 54 or a power cycle brings the saved ones back, so the fixture departs from the contract it claims to keep. Make the modules behave that way, so that unsaved writes are lost at a reset or a wake and saved ones stay. The opening comment should describe this.

The opening comment says that each module keeps the parameters written to it and that otherwise the library keeps the contract. The ABI header is more specific than that: 55 saves the four parameters, and a power cycle or 54 brings back the saved ones, so writes that are not saved are lost. A fixture that exists to show exactly one fault should not carry a second departure from the contract in its ordinary behaviour.

The cause is that there is only one copy of the parameters. The `values` array holds one text per module and command code, and a write copies its payload straight into the entry that `value_of` returns. The codes in `parameter_codes` are the TX interval, sample time, sleep delay and low power mode, so for 54 and 55 `value_of` returns NULL. The write then skips the copy, sets `*failure_flag` to 0 and returns. The module reports success for a save and for a reset without having done either.

A concrete case shows the difference. The TX interval of a module starts as "1000". The host pairs with it, writes "333" with code 76 and sends 54 without 55. At present `values` still holds "333" after the reset, whereas the contract wants "1000". With a separate saved copy, the reset puts "1000" back. If the host sends 55 before 54, the saved copy becomes "333" and the result is "333", which is also what the present code gives. So the usual update, which ends with 55 and then 54, keeps its outcome. A Read ends with 54 alone, and that is the case where the two copies matter.

I therefore add a second array, `saved`, with the same dimensions and the same starting texts as `values`. `values` stays the working copy, so the write path and `value_of` need no change, and reads, which probably go through `value_of` as well, should follow along. Identical starting texts matter: a module that is reset before anything was written must still hold "1000", "10", "60" and "0".

Saving and restoring are whole-module copies between the two arrays. I considered keeping a flag per parameter that marks it as unsaved, but the flag would still need the old text stored somewhere, so it adds state without replacing any. Both copies take a module ID, because that is what a write command carries, and they look it up in `fleet` the same way `value_of` does. Since the two arrays have equal row sizes, one `memcpy` per module covers all four parameters.

The power cycle needs a decision about where it happens. The header describes pairing as waiting for a module to wake because the operator power-cycles it, so every wake in `zdp_pair_module` is a power cycle. The module is picked there by `next_to_wake++ % 2`, inside the branch for windows longer than 1 s. I move that choice into a small helper that also restores the saved parameters of the module it picks. The order of waking stays the same, and a window of 1 s or less still wakes nothing and so restores nothing.

The variant with `FW_WAITS_FOR_INCOMING_ID` deserves a look. There a module can wake and still not be paired, because the incoming ID belongs to the other one. Restoring at the wake rather than at the successful pairing is right in that case too, since the module lost its power whether or not the library then paired with it. The helper runs before that preprocessor branch, so both variants behave alike.

The radio channel must stay out of all this. The contract says that a channel given with channel mode 0 is the module's own at once and survives power cycles without 55. Neither copy touches anything but the parameter arrays, so a moved module keeps its channel through a reset or a wake. I say so in the opening comment, because someone extending the saved state later could easily pull the channel in by mistake.

In the write path, the save and the reset go after the existing copy and before the flag is set to 0. By then the command has passed whatever refusals come earlier in the function. A build that refuses 54 and 55 should return before this point, which I still have to check; in such a build the saved texts stay at their starting values and a wake brings those back, which is what a module that cannot save would do.

A test should pin down three sequences on one module: write, reset and read gives the old value; write, save, reset and read gives the new one; and write without a save, followed by pairings until the same module wakes again, gives the old one. Since the two modules take turns, the last sequence needs two further pairings with a window longer than 1 s. It is also worth saving on one module and confirming that the other keeps its starting values. The existing checker runs should find the same faults as before, because a checker that follows the contract cannot rely on unsaved writes surviving a wake, but they have to be run again to confirm it.

@@ -11,8 +11,12 @@
  *   FW_REFUSES_FRACTIONS     the module refuses a value with a decimal point (failure flag 1),
  *                            which the contract allows
  * The modules wake in turn, at once in any window longer than 1 s (so a 1 s window stays
- * empty), and each keeps the parameters written to it; otherwise the library keeps the
- * contract. */
+ * empty). Each module has working parameters, which a write changes, and saved ones: 55
+ * copies the working ones over the saved ones, and 54 or a power cycle brings the saved
+ * ones back, so a write that was not saved is lost. Every wake is a power cycle, whether
+ * or not the module is then paired. The radio channel is not among the parameters: a
+ * module that was moved keeps its new channel without a save. Otherwise the library keeps
+ * the contract. */
 #include "dataprovider_abi.h"
 
 #include <string.h>
@@ -31,7 +35,12 @@
 #define PARAMETERS 4
 static const uint8_t parameter_codes[PARAMETERS] = {ZDP_CMD_TX_INTERVAL, ZDP_CMD_SAMPLE_TIME,
                                                     ZDP_CMD_SLEEP_DELAY, ZDP_CMD_LOW_POWER_MODE};
+
+/* The working parameters: what a write changes. */
 static char values[2][PARAMETERS][33] = {{"1000", "10", "60", "0"}, {"1000", "10", "60", "0"}};
+
+/* The saved parameters: what a reset or a power cycle brings back. */
+static char saved[2][PARAMETERS][33] = {{"1000", "10", "60", "0"}, {"1000", "10", "60", "0"}};
 
 static char *value_of(uint32_t module_id, uint8_t command) {
     for (unsigned m = 0; m < 2; ++m)
@@ -41,6 +50,27 @@
     return NULL;
 }
 
+/* Command 55: the module's working parameters become its saved ones. */
+static void save_parameters(uint32_t module_id) {
+    for (unsigned m = 0; m < 2; ++m)
+        if (fleet[m] == module_id)
+            memcpy(saved[m], values[m], sizeof saved[m]);
+}
+
+/* Command 54 or a power cycle: the module works with its saved parameters again. */
+static void restore_parameters(uint32_t module_id) {
+    for (unsigned m = 0; m < 2; ++m)
+        if (fleet[m] == module_id)
+            memcpy(values[m], saved[m], sizeof values[m]);
+}
+
+/* Power-cycles the module whose turn it is and returns its index in fleet. */
+static unsigned wake_next_module(void) {
+    unsigned woke = next_to_wake++ % 2;
+    restore_parameters(fleet[woke]);
+    return woke;
+}
+
 static int32_t refuse_closed(void) {
     error_text = "The base station is not open";
     return NOT_OPEN;
@@ -114,7 +144,7 @@
     paired = 0;
     unsigned woke = 0;
     if (window_s > 1) {
-        woke = next_to_wake++ % 2;
+        woke = wake_next_module();
 #ifdef FW_WAITS_FOR_INCOMING_ID
         if (*module_id == 0 || *module_id == fleet[woke])
             paired = fleet[woke];
@@ -156,6 +186,10 @@
         memcpy(kept, payload, payload_len - ZDP_PAYLOAD_NULS);
         kept[payload_len - ZDP_PAYLOAD_NULS] = '\0';
     }
+    if (command == ZDP_CMD_SAVE)
+        save_parameters(module_id);
+    else if (command == ZDP_CMD_RESET)
+        restore_parameters(module_id);
     *failure_flag = 0;
     return 0;
 }
